When a benchmark's set-up fails part way, the plugin benchmarks handle it badly. An engine that was initialised or opened but never started is left in that state, so the next benchmark's start is refused as well, even if nothing else is wrong. If the collision tree cannot be built, the line, sphere and tree-build benchmarks still report rates, which are not rates for the tree. In these cases the affected benchmark should be skipped with a message naming the stage that failed, and the next benchmark should find the engine uninitialised again.

PluginScope brings the engine up in its constructor with one && chain and stores the outcome in ok. Its destructor runs Engine_Stop, Engine_Close and Engine_Term only inside if (ok). That treats startup as all or nothing, but the chain passes through several engine states: Engine_Init takes the status from 0 to 1, Engine_Open to 2 and Engine_Start to 3. A failure anywhere after Engine_Init leaves a status above 0 that nobody takes back down.

The consequence reaches beyond the benchmark that failed. Engine_Init is refused with error 0x80000001 unless the status is 0. The engine is a single global instance, and each benchmark function constructs its own scope in the same process. So one failed start makes each later scope fail at Engine_Init, and those benchmarks are skipped for a reason that has nothing to do with them.

The existing comment about the last two steps claims that a partly started engine still gives up its driver and window. That is true of Engine_SetDriver(nullptr) and Window_Destroy, but it hides the problem. If Engine_Open succeeded and Engine_Start did not, the window is destroyed while the engine is still open on it, because Engine_Close never runs.

Take Engine_Start failing as an example. The engine's contract is that the status then stays 2. Today ok is false, the destructor skips all three engine calls, and the next constructor's Engine_Init meets status 2 and returns 0. With the new destructor, the status is not ENGINE_STATUS_STARTED, so Engine_Stop is skipped. It is ENGINE_STATUS_OPENED, so Engine_Close runs and brings it to 1, and then Engine_Term brings it to 0. The next Engine_Init starts from the state it requires.

I ask Engine_GetStatus in the destructor instead of recording in PluginScope how far the chain got. The engine already keeps exactly this information, and a second counter could disagree with it. Testing the status again before each call also covers a refused Engine_Stop: the status stays 3 then, so Engine_Close and Engine_Term are not called in a state where they can only be refused. After a full start, the order is still stop, close, term, then driver and window.

The scene handling has to stay in the started branch. D3D8_GetDevice returns the device only while it is started and null otherwise, so EndScene must not be reached on a half-started engine. The flag inScene is raised by the skinning benchmark only after its scope has come up, so no earlier state needs that clean-up.

The second half of the problem is in CollisionScene. It calls GeomCollision_BuildGeometryData and ignores the result. That function returns null when no data is left on the geometry, for instance when memory runs out, and queries on a geometry without a tree test every triangle. RunQueries looks only at scene.atomic, which is created regardless, so BM_LineQueries and BM_SphereQueries would time a search over all 20,000 triangles and present it as the speed of the collision tree.

With the new code, a null result from GeomCollision_BuildGeometryData releases the geometry, records the failure and returns before the atomic is created. The CollisionScene destructor already tolerates a null atomic and still destroys the material, so nothing is left behind. RunQueries then skips instead of printing a plausible but wrong number. When the tree is built, which is the normal case for this soup, the set-up continues as before.

BM_CollisionTreeBuild has the same gap in its timed loop. GeomCollisionData_Create returns null when memory runs out, yet the iteration still counts as 20,000 triangles placed in a tree. I check the pointer there, call SkipWithError and break out of the loop, because SkipWithError does not leave the loop by itself once it is running. The check costs one comparison per tree build, which is negligible in a benchmark reported in milliseconds.

Once there are several ways to fail, the single text "engine did not start" becomes misleading. I replace ok with a failure string that is null on success and otherwise names the stage: the window, initialisation, the plugin attaches, opening or starting. The chain moves into a small Start member function that returns at the first failing stage, in the same order as now. The plugin attaches share one message, since separate texts for six calls would add length without changing what the benchmark does. CollisionScene copies the scope's failure into its own and can replace it with the tree failure, so RunQueries has one field to test and report.

I considered having PluginScope abort the whole program on a failed start. That would avoid the poisoned state, but it would also throw away benchmarks that could still run, for example when only one start was short of memory. The benchmark library already has a way to skip a single case, and these functions already use it, so restoring the engine between cases fits better. Other unchecked allocations in the set-up code are a separate matter and I leave them alone.

A check of this behaviour should force a failure at each status and then construct a second scope. With Engine_Open refused, the status is 1 and only Engine_Term should run; with Engine_Start refused, both Engine_Close and Engine_Term should run; with no window, none of the engine calls should. In each case Engine_GetStatus should be 0 afterwards and the second scope should have a null failure. For the collision side, a failed tree build should give a skipped case with the tree message and no rate. On a healthy machine, the benchmarks should measure the same work as they do today.

@@ -30,7 +30,7 @@
 // The engine with the world and the plugin chain, started on the driver.
 struct PluginScope {
     Window* window = nullptr;
-    bool ok = false;
+    const char* failure = nullptr;  // the startup stage that failed; null while the engine is started
     PluginScope()
     {
         window = Window_Create("plugin bench", 640, 480, WINDOW_HEADLESS);
@@ -38,29 +38,41 @@
         Raster_InstallModule();
         Texture_InstallModule();
         D3D8_InstallDriver();
-        // The && chain stops at the first failing step, leaving ok false and skipping every later
-        // attach or start; the plugin attaches sit between Engine_Init and Engine_Open. 16u << 20
-        // is 16,777,216.
-        ok = window && Engine_Init(nullptr, 0, 16u << 20) && World_PluginAttach() && Random_PluginAttach() &&
-             Skin_PluginAttach() && HAnim_PluginAttach() && GeomCollision_PluginAttach() && MatFX_PluginAttach() &&
-             Engine_Open(&window) && Engine_Start();
+        failure = Start();
     }
     ~PluginScope()
     {
-        if (ok) {
+        // The engine's own status tells how far startup came. Only the steps that succeeded are
+        // undone, last first, each leaving the status that the next one starts from, so that the
+        // next benchmark's Engine_Init finds the engine uninitialised.
+        if (Engine_GetStatus() == ENGINE_STATUS_STARTED) {
             // BM_SkinnedVerticesDeformed begins a scene and never ends it, so an open scene is
             // ended here, before Engine_Stop, and the flag is cleared.
             if (D3D8_System()->inScene) D3D8_GetDevice()->EndScene();
             D3D8_System()->inScene = 0;
             Engine_Stop();
-            Engine_Close();
-            Engine_Term();
-        }
-        // These two steps run even when startup failed part way, so a partly started engine still
-        // gives up its driver and window.
+        }
+        if (Engine_GetStatus() == ENGINE_STATUS_OPENED) Engine_Close();
+        if (Engine_GetStatus() == ENGINE_STATUS_INITIALISED) Engine_Term();
+        // The driver and the window go last, after the engine has let go of them.
         Engine_SetDriver(nullptr);
         Window_Destroy(window);
     }
+
+    // Runs the startup stages in order and stops at the first one that fails, returning its
+    // message, or null when the engine is started. The plugin attaches sit between Engine_Init
+    // and Engine_Open. 16u << 20 is 16,777,216.
+    const char* Start()
+    {
+        if (!window) return "window was not created";
+        if (!Engine_Init(nullptr, 0, 16u << 20)) return "engine did not initialise";
+        if (!(World_PluginAttach() && Random_PluginAttach() && Skin_PluginAttach() && HAnim_PluginAttach() &&
+              GeomCollision_PluginAttach() && MatFX_PluginAttach()))
+            return "a plugin did not attach";
+        if (!Engine_Open(&window)) return "engine did not open";
+        if (!Engine_Start()) return "engine did not start";
+        return nullptr;
+    }
 };
 
 // Bone indices 0 to 31 fit in one byte, which lets four of them be packed into each uint32 below.
@@ -69,8 +81,8 @@
 void BM_SkinnedVerticesDeformed(benchmark::State& state)
 {
     PluginScope scope;
-    if (!scope.ok) {
-        state.SkipWithError("engine did not start");
+    if (scope.failure) {
+        state.SkipWithError(scope.failure);
         return;
     }
     Material* material = Material_Create();
@@ -139,14 +151,21 @@
     PluginScope scope;
     Material* material = nullptr;
     Atomic* atomic = nullptr;
+    const char* failure = scope.failure;  // why there is no scene; null when it is complete
     CollisionScene()
     {
-        // On a failed start, atomic stays null; RunQueries checks for that and skips.
-        if (!scope.ok) return;
+        // On a failure, atomic stays null; RunQueries checks failure and skips.
+        if (failure) return;
         material = Material_Create();
         Geometry* g = collisionshapes::ToGeometry(collisionshapes::RandomSoup(kTriangles, 17, 100, 1.5f), material);
         // The tree is built once here, so the query benchmarks do not time its construction.
-        GeomCollision_BuildGeometryData(g);
+        // Without a tree the queries would still answer, by testing every triangle, and their
+        // rates would pass for those of the tree.
+        if (!GeomCollision_BuildGeometryData(g)) {
+            Geometry_Destroy(g);
+            failure = "collision tree was not built";
+            return;
+        }
         atomic = Atomic_Create();
         Atomic_SetGeometry(atomic, g, 0);
         Geometry_Destroy(g);
@@ -168,8 +187,8 @@
 void RunQueries(benchmark::State& state, bool lines)
 {
     CollisionScene scene;
-    if (!scene.atomic) {
-        state.SkipWithError("engine did not start");
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
         return;
     }
     std::mt19937 rng(9);
@@ -213,8 +232,8 @@
 void BM_CollisionTreeBuild(benchmark::State& state)
 {
     PluginScope scope;
-    if (!scope.ok) {
-        state.SkipWithError("engine did not start");
+    if (scope.failure) {
+        state.SkipWithError(scope.failure);
         return;
     }
     const collisionshapes::Soup soup = collisionshapes::RandomSoup(kTriangles, 17, 100, 1.5f);
@@ -223,6 +242,11 @@
         GeomCollisionData* data = GeomCollisionData_Create((int32_t)soup.positions.size(), soup.positions.data(),
                                                            kTriangles, soup.triangles.data());
         benchmark::DoNotOptimize(data);
+        // A build that ran out of memory placed no triangles and must not count towards the rate.
+        if (!data) {
+            state.SkipWithError("collision tree was not built");
+            break;
+        }
         GeomCollisionData_Destroy(data);
     }
     // Items are triangles, so the rate reads as triangles placed in a tree per second.
